The runtime tests for a start-up that must not go ahead look mainly at the return value, the state word and the message box. The missing-file case says the runtime stops before the screen, yet nothing verifies that no screen or runtime window exists or that no file types were associated. Please have the refused starts, through both entry points, confirm this, along with the before-start and file-association cases. Also cover a missing start file that is followed by an argument. The running case should show that the window check really recognises the runtime's window. Existing checks must stay in force.

The gap is easiest to see in MissingStartFileStopsBeforeTheScreen. Its name promises that the runtime stops before the screen, but its body checks that run(missing) returns 0, that QEL_GETDLLACTIVE() is 0, and that one error box with the right caption, text and icon is recorded. None of these checks looks at the screen. A start-up that created the main window, failed to load the file, reported it and returned 0 with the window still in the table would pass.

OwnThreadReturnsWhenStartUpFails is weaker still. It checks the return value 0, the state 0 and a box count of 1. The association case has a similar hole at its other end: it finds the .gml and .zpk keys after the run but never establishes that they were absent before it, so the test itself does not show that the run created them.

What I want is one shared definition of "the runtime is not up" in the fixture, used wherever a test expects it. It has three parts: the state word is 0, Screen::screen is null, and no window of the runtime's class exists. I call it expectNotStarted. The state check moves into it from four tests, and each of those tests calls the helper in its place, so that check still runs.

For the window part I considered asking MsWindow::mainHwnd() for null. That only answers for the window the layer regards as its main one, and a leftover window that is no longer bound could escape it. platform::allWindows() returns every window of the process-wide table, hidden ones included, and platform::getClassName tells which class each one has. Comparing that with kWindowClassName, which MsWindow.h declares as the runtime's window class, finds a leftover window whoever holds it. I do not demand an empty table, because a helper window of some other class would not mean that the screen had started.

A check for absence is only worth something if the lookup can also find what it looks for. If the class name were wrong, hasRuntimeWindow would return false forever and every refused start would pass for no reason. OwnThreadReturnsAfterTheThirdUpdateAndCloseEndsTheLoop already has a live main window, so it is the right place for the counterpart. There hasRuntimeWindow() must be true, the class of main must equal kWindowClassName, and Screen::screen must not be null. At that point the call has returned with the state at 1, so the screen is up.

The second shared piece is expectStartRefused, for a start file that cannot be loaded through QEL_MAIN. It combines expectNotStarted, the absence of both file-type keys, and the existing four box checks. The box checks keep their expected values: one box, the caption 系统错误, the text naming entry::normalizeFileName of the file, and the MB_ICONERROR bit. The registry part is sound because regKeyExists only reads, and the fixture probably gives every test a fresh registry folder of its own, since the association case already depends on its keys coming from somewhere isolated.

With these helpers a new case costs little, and one combination deserves it: a missing start file with an argument behind it. Take the command that consists of the path of missing.gml followed by ";PARENT=123". No present test passes it, so a regression that put the whole command into the message, or that let the parent argument decide the result, would go unnoticed. The new case expects the return value 0 and a box that names only missing.gml, exactly as without the argument. The number 123 does not matter to the outcome, because the start file fails before any frame could look for a parent.

As a second example, imagine a regression in which run(missing) returns 0 and records the right box but leaves a hidden window of class "tovvena2.0" behind. Under the present lines the state is 0, the box count is 1 and the texts match, so the test passes. Under the new lines hasRuntimeWindow() returns true and the EXPECT_FALSE in expectNotStarted fails. The window being hidden makes no difference, because the lookup does not ask about visibility.

In the association case, both keys are now required to be missing before run(";") and present afterwards, which ties them to that run. The case also calls expectNotStarted at the end. Associating the file types is supposed to be followed by the program leaving, and its message says so, so a screen or window there would be just as wrong as after a missing file. I do not use expectStartRefused here, because this run records a different box and does create the keys.

For the own-thread failure I call expectNotStarted and expectNoFileTypes but keep the box check at the count of 1. It would be tempting to demand the full error text as well. Whether QEL_DLLMAIN hands the name on in the same form still has to be checked, though, and a test should not guess at it. What matters for that entry point is that a failed start returns to the caller with nothing left behind, and that is now covered.

I deliberately do not add the window check to the runs that end with state 2 or -1. MsWindow::close is documented as hiding the window and sending WM_CLOSE, which the layer answers with 0, so a window that still sits in the table after a normal end may be correct. The new expectations belong only to starts that never reached the screen.

The helpers are static members of the fixture, because none of them needs the folder. Apart from the ASSERT_EQ that guards the access to boxes[0], they use EXPECT, so one failing part does not hide the others. That ASSERT_EQ comes last but for the checks it guards, and returning early from the helper skips only those. Everything the helpers call comes from headers the file already includes, so no new include is needed.

@@ -39,13 +39,42 @@
     }
     int run(const std::string& command) { return QEL_MAIN(nullptr, 1, 0, nullptr, command.c_str(), 1); }
 
+    // Whether the process has a window of the runtime's class, shown or hidden.
+    static bool hasRuntimeWindow() {
+        for (HWND window : platform::allWindows()) {
+            if (platform::getClassName(window) == kWindowClassName) return true;
+        }
+        return false;
+    }
+    // The runtime is not up: state 0, no screen and no window of its class.
+    static void expectNotStarted() {
+        EXPECT_EQ(QEL_GETDLLACTIVE(), 0);
+        EXPECT_EQ(Screen::screen, nullptr);
+        EXPECT_FALSE(hasRuntimeWindow());
+    }
+    static void expectNoFileTypes() {
+        EXPECT_FALSE(platform::regKeyExists(platform::Hive::ClassesRoot, ".gml"));
+        EXPECT_FALSE(platform::regKeyExists(platform::Hive::ClassesRoot, ".zpk"));
+    }
+    // What a start file that cannot be loaded leaves behind: one error box and nothing else.
+    static void expectStartRefused(const std::string& fileName) {
+        expectNotStarted();
+        expectNoFileTypes();
+        const auto boxes = platform::recordedMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "系统错误");
+        // The message names the start file as it was normalised for loading.
+        EXPECT_EQ(boxes[0].text, "无法载入启动文件[" + entry::normalizeFileName(fileName) + "]");
+        EXPECT_TRUE(boxes[0].type & MB_ICONERROR);
+    }
+
     fs::path folder;
 };
 
 }  // namespace
 
 TEST_F(Runtime, BeforeStartNothingIsThere) {
-    EXPECT_EQ(QEL_GETDLLACTIVE(), 0);
+    expectNotStarted();
     EXPECT_EQ(QEL_GETOBJECT("SCREEN"), nullptr);
     EXPECT_EQ(QEL_ITEM_FUN(nullptr, "close", ""), -2);
 }
@@ -76,16 +105,18 @@
 TEST_F(Runtime, MissingStartFileStopsBeforeTheScreen) {
     const std::string missing = (folder / "missing.gml").string();
     EXPECT_EQ(run(missing), 0);
-    EXPECT_EQ(QEL_GETDLLACTIVE(), 0);
-    const auto boxes = platform::recordedMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "系统错误");
-    // The message names the start file as it was normalised for loading.
-    EXPECT_EQ(boxes[0].text, "无法载入启动文件[" + entry::normalizeFileName(missing) + "]");
-    EXPECT_TRUE(boxes[0].type & MB_ICONERROR);
+    expectStartRefused(missing);
+}
+
+TEST_F(Runtime, MissingStartFileWithAnArgumentStopsTheSameWay) {
+    const std::string missing = (folder / "missing.gml").string();
+    // The parent is gone too, but the start file fails before any frame looks for it.
+    EXPECT_EQ(run(missing + ";PARENT=123"), 0);
+    expectStartRefused(missing);  // the box names the file without the argument
 }
 
 TEST_F(Runtime, EmptyFolderWithoutArgumentsAssociatesTheFileTypes) {
+    expectNoFileTypes();
     const fs::path before = fs::current_path();
     fs::current_path(folder);
     EXPECT_EQ(run(";"), 0);  // only separators: no argument
@@ -96,7 +127,7 @@
     EXPECT_EQ(boxes[0].text, "成功将gml和zpk文件与程序关联，程序退出。");
     EXPECT_TRUE(platform::regKeyExists(platform::Hive::ClassesRoot, ".gml"));
     EXPECT_TRUE(platform::regKeyExists(platform::Hive::ClassesRoot, ".zpk"));
-    EXPECT_EQ(QEL_GETDLLACTIVE(), 0);
+    expectNotStarted();
 }
 
 TEST_F(Runtime, OwnThreadReturnsAfterTheThirdUpdateAndCloseEndsTheLoop) {
@@ -106,6 +137,10 @@
     EXPECT_EQ(QEL_GETDLLACTIVE(), 1);
     HWND main = MsWindow::mainHwnd();
     ASSERT_NE(main, nullptr);
+    // The lookup that must find no window after a refused start does find this one.
+    EXPECT_TRUE(hasRuntimeWindow());
+    EXPECT_EQ(platform::getClassName(main), kWindowClassName);
+    EXPECT_NE(Screen::screen, nullptr);
     EXPECT_FALSE(platform::isWindowVisible(main));  // this entry starts the screen with show 0
     EXPECT_EQ(platform::getWindowText(main), "tovena2.0");
     RECT client{};
@@ -123,6 +158,7 @@
 
 TEST_F(Runtime, OwnThreadReturnsWhenStartUpFails) {
     EXPECT_EQ(QEL_DLLMAIN((folder / "missing.gml").c_str()), 0);
-    EXPECT_EQ(QEL_GETDLLACTIVE(), 0);
+    expectNotStarted();
+    expectNoFileTypes();
     EXPECT_EQ(platform::recordedMessageBoxes().size(), 1u);
 }
